Simplify the health bar tests in role_blood_test.cpp. To read one row of the arithmetic table today, a maintainer has to look up its operation in a separate switch, work out which columns mean anything for that operation, and know that a fill of -1 really stands for another value. The two tests that use a monster also repeat the same steps to create one that stands still. Each row should say by itself what is done to the bar and what must come out, and the monster set-up should exist once. Every case and expected value must stay as strict as now.

The arithmetic test is driven by a table, but a row of that table does not explain itself. It holds an `Op` value and a float `arg`, and the real call on `Role::RoleBlood` is made in a switch inside the test body. To learn what a row does, I have to read the row, find its case in the switch, and check there whether `arg` is used at all. Adding an operation means touching the enum, the switch and the table together.

Two columns make this worse, because they apply to only some rows. `arg` is 0 and ignored for `HurtPercent`, `Fix` and `Cut`. `expectReturn` matters only for `Hurt`, as its own comment admits. For the other operations `r` is initialised to false and never assigned, so `EXPECT_EQ(r, c.expectReturn)` compares false with false. That comparison looks like a check but cannot fail.

The fill column has a hidden translation as well. A row that expects the picture to be left alone says -1, while the test writes 0.5 into `fillAmount` before the operation and then turns -1 back into 0.5 with a conditional when it compares. The number in the table is therefore never the number compared, and the 0.5 appears twice in the body without a name.

The cleanest cure is to let the row hold the call itself. A lambda that captures nothing converts to a plain function pointer, so `Case` can have a member `operate` of type `void (*)(Role::RoleBlood&)` and remain a simple aggregate. The test body then only needs `c.operate(*b)`. The enum, the switch and `arg` all lose their purpose, and the argument stands inside the call that uses it.

That leaves the answer of `OnHurt`. I could make `operate` return a bool, but `OnHurtPercent`, `OnAddBlood`, `ChangeExtraBlood`, `OnFixDoor` and `Cut` are all void, so ten of the fourteen rows would need a meaningless `return false`. That would move the vacuous column into the lambdas instead of removing it. It is better to check the answer where it is produced: the four rows that call `OnHurt` wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, and the rows without an answer say nothing about one.

This is safe with GoogleTest. The `EXPECT_*` macros are non-fatal and work in any function, including a lambda stored in a table at namespace scope. The lambda runs while the `SCOPED_TRACE(c.what)` of the loop is active, so a wrong answer is still reported with the name of its row. The reported source line also becomes the row itself, which is more useful than one shared comparison at the end of the loop. Execution continues after a failure, so the checks of health and fill still run.

For the fill I give the marker a name, `kNotRedrawn`, with the value 0.5. The test writes it into the picture before the operation, and a row that expects no redraw lists the same constant. The comparison becomes a direct `EXPECT_FLOAT_EQ(fill->fillAmount, c.expectFill)`. The scheme relies on no redrawn bar in the table ending at 0.5, which holds for the present rows: the redrawn fills are 0.7, 248/250, 250/330, 110/500 and 1. I state that condition next to the constant, since whoever adds a row has to respect it.

Take the row "a hit past the health stops at 0", with a maximum of 100, a health of 40 and a hit of 75. Under the present lines it carries `Op::Hurt`, 75, true and -1. The switch casts 75 to int, calls `OnHurt`, stores the answer in `r`, and the body later compares `r` with true and the fill with 0.5. Under the new lines the row calls `EXPECT_TRUE(b.OnHurt(75))` itself, and the body compares the maximum with 100, the health with 0 and the fill with `kNotRedrawn`, which is 0.5. The same four facts are checked.

The row "two extra shares compound" shows the other side. At present it needs an enum value of its own, `ExtraTwice`, whose only purpose is to make the same call twice, and the switch passes `arg` to both calls. In the new table the row makes two calls of `ChangeExtraBlood(0.2f)` in its lambda and still expects 500 to become 720 with the health at 300. A future sequence of different calls could be written the same way, without inventing an enum value for it.

I considered splitting the table into one for hits and one for everything else, so that `expectReturn` would exist only where it applies. Both tables would then need the same preparation of the bar and the same comparisons afterwards, so the duplication would return in another form or need one more helper. One table with the answer checked inside the row is smaller and keeps all the arithmetic cases together.

The second piece of duplication is the monster. Both `TheShippedBarDrainsItsFilledPictureNotItsBackground` and `AMonsterDiesOnceAtZeroAndItsBarGoesWithIt` set `pointMonster` to a single point at {4, 4}, call `CreatMonster(false)`, fetch the `Role::MonsterRole` component and put its `_state` to `MonsterState::NoMove`. I move this into a fixture method, `StillMonster`, beside the existing set-up for a bar. It returns the component, because that is what leads to `Blood()`, and the object is one call of `gameObject()` away.

A helper that returns a value cannot use `ASSERT_NE`, since a fatal assertion returns from a void function. `StillMonster` therefore returns a null pointer when the monster is not created or has no such component, and each test asserts on the result before going on. This covers the present assertion on the object and also the missing component, which today would be dereferenced without any check. In the test of the death I still take `obj` from the component before any hit is dealt, so the rest of that test keeps the pointer it already relies on.

Nothing outside the test needs to change. The new lines call the same `RoleBlood` operations with the same numbers, in the same row order, and the preparation of each bar before the operation stays as it is apart from the named fill value. Passing 30, 40 and 75 as integers matches the `int` parameter of `OnHurt` directly, where the present code stores them as floats and casts them back.

What the tests must still pin down is the same as before: the maximum, the health and the fill for all fourteen rows, the answer for the four hits, and the rule that `OnNeedFix` is true for a full bar. The one comparison that disappears is the one for operations that return nothing, and it could not detect anything. When checking the result, I want to compare each row's numbers with the old table one by one, because a slip while moving an argument into its lambda is the most likely mistake in this kind of change.

@@ -13,9 +13,9 @@
 
 using matchkit::MatchRulesTest;
 
-// Each value picks one RoleBlood call in the switch of the arithmetic test. ExtraTwice makes the
-// same call two times in a row to show that the shares multiply.
-enum class Op { Hurt, HurtPercent, AddBlood, AddBloodNoLevel, Extra, ExtraTwice, Fix, Cut };
+// The fill written into the picture before each operation of the arithmetic test. A row expects it
+// back when the operation must not redraw the bar, so no redrawn bar in the table may end at it.
+constexpr float kNotRedrawn = 0.5f;
 
 // One row of the arithmetic test: the state written into a bar, the operation with its argument,
 // and the state it must leave.
@@ -24,32 +24,42 @@
     // extra is a fraction of the maximum, not points: 0.1 means a tenth more.
     float max, now, extra;
     bool invincible;
-    Op op;
-    float arg;
+    // Makes the row's call on the bar. OnHurt is the only one of these calls with an answer, so
+    // its rows check the answer here.
+    void (*operate)(Role::RoleBlood&);
     float expectMax, expectNow;
-    bool expectReturn;  // OnHurt's answer (Hurt only)
-    // A fill of -1 is turned into a check that the picture still has the 0.5 set before the
-    // operation.
-    float expectFill;   // -1: untouched by the operation
+    float expectFill;  // kNotRedrawn: untouched by the operation
 };
 
 const Case kCases[] = {
-    {"a hit below the health", 100, 100, 0, false, Op::Hurt, 30, 100, 70, false, 0.7f},
-    {"a hit equal to the health kills", 100, 40, 0, false, Op::Hurt, 40, 100, 0, true, -1},
-    {"a hit past the health stops at 0", 100, 40, 0, false, Op::Hurt, 75, 100, 0, true, -1},
-    {"a hit while invincible changes nothing", 100, 40, 0, true, Op::Hurt, 75, 100, 40, false, -1},
-    {"a percent hit on 250 deals 2", 250, 250, 0, false, Op::HurtPercent, 0, 250, 248, false, 248.f / 250.f},
-    {"a percent hit on 99 deals nothing", 99, 99, 0, false, Op::HurtPercent, 0, 99, 99, false, 1},
-    {"an upgrade adds its share of the new maximum", 200, 150, 0.1f, false, Op::AddBlood, 100, 330, 250, false,
-     250.f / 330.f},
-    {"an upgrade caps the health at the new maximum", 200, 200, 0, false, Op::AddBlood, 100, 300, 300, false, 1},
-    {"health without a level-up is capped at the maximum", 200, 150, 0, false, Op::AddBloodNoLevel, 100, 200, 200,
-     false, 1},
-    {"an extra share raises the maximum, not the health", 500, 300, 0, false, Op::Extra, 0.2f, 600, 300, false, -1},
-    {"two extra shares compound", 500, 300, 0, false, Op::ExtraTwice, 0.2f, 720, 300, false, -1},
-    {"a repair step is 2 % of the maximum", 500, 100, 0, false, Op::Fix, 0, 500, 110, false, 110.f / 500.f},
-    {"a repair step stops at the maximum", 500, 495, 0, false, Op::Fix, 0, 500, 500, false, 1},
-    {"a full repair", 500, 1, 0, false, Op::Cut, 0, 500, 500, false, 1},
+    {"a hit below the health", 100, 100, 0, false,
+     [](Role::RoleBlood& b) { EXPECT_FALSE(b.OnHurt(30)); }, 100, 70, 0.7f},
+    {"a hit equal to the health kills", 100, 40, 0, false,
+     [](Role::RoleBlood& b) { EXPECT_TRUE(b.OnHurt(40)); }, 100, 0, kNotRedrawn},
+    {"a hit past the health stops at 0", 100, 40, 0, false,
+     [](Role::RoleBlood& b) { EXPECT_TRUE(b.OnHurt(75)); }, 100, 0, kNotRedrawn},
+    {"a hit while invincible changes nothing", 100, 40, 0, true,
+     [](Role::RoleBlood& b) { EXPECT_FALSE(b.OnHurt(75)); }, 100, 40, kNotRedrawn},
+    {"a percent hit on 250 deals 2", 250, 250, 0, false,
+     [](Role::RoleBlood& b) { b.OnHurtPercent(); }, 250, 248, 248.f / 250.f},
+    {"a percent hit on 99 deals nothing", 99, 99, 0, false,
+     [](Role::RoleBlood& b) { b.OnHurtPercent(); }, 99, 99, 1},
+    {"an upgrade adds its share of the new maximum", 200, 150, 0.1f, false,
+     [](Role::RoleBlood& b) { b.OnAddBlood(100, true); }, 330, 250, 250.f / 330.f},
+    {"an upgrade caps the health at the new maximum", 200, 200, 0, false,
+     [](Role::RoleBlood& b) { b.OnAddBlood(100, true); }, 300, 300, 1},
+    {"health without a level-up is capped at the maximum", 200, 150, 0, false,
+     [](Role::RoleBlood& b) { b.OnAddBlood(100, false); }, 200, 200, 1},
+    {"an extra share raises the maximum, not the health", 500, 300, 0, false,
+     [](Role::RoleBlood& b) { b.ChangeExtraBlood(0.2f); }, 600, 300, kNotRedrawn},
+    {"two extra shares compound", 500, 300, 0, false,
+     [](Role::RoleBlood& b) { b.ChangeExtraBlood(0.2f); b.ChangeExtraBlood(0.2f); }, 720, 300, kNotRedrawn},
+    {"a repair step is 2 % of the maximum", 500, 100, 0, false,
+     [](Role::RoleBlood& b) { b.OnFixDoor(); }, 500, 110, 110.f / 500.f},
+    {"a repair step stops at the maximum", 500, 495, 0, false,
+     [](Role::RoleBlood& b) { b.OnFixDoor(); }, 500, 500, 1},
+    {"a full repair", 500, 1, 0, false,
+     [](Role::RoleBlood& b) { b.Cut(); }, 500, 500, 1},
 };
 
 class RoleBloodTest : public MatchRulesTest {
@@ -67,6 +77,14 @@
         b->Init(blood, nullptr, nullptr);
         return b;
     }
+    // A monster at the only spawn point, kept from moving; nullptr when it could not be made.
+    Role::MonsterRole* StillMonster() {
+        DataCenter::Ins().pointMonster = {{4, 4}};
+        eng::GameObject* obj = RoleManager::Ins().CreatMonster(false);
+        auto* m = obj ? obj->GetComponent<Role::MonsterRole>() : nullptr;
+        if (m) m->_state = MonsterState::NoMove;
+        return m;
+    }
     // Points to the picture of the bar made last; each call of Bar overwrites it.
     eng::Image* fill = nullptr;
 };
@@ -82,28 +100,11 @@
         b->NowHealth = c.now;
         b->extraBlood = c.extra;
         b->isInvincible = c.invincible;
-        // No row expects a fill of 0.5, so this value can stand for "not redrawn".
-        fill->fillAmount = 0.5f;  // so an untouched bar is told apart
-        // Stays false for the operations that have no answer to check, which is why their rows
-        // expect false.
-        bool r = false;
-        switch (c.op) {
-            case Op::Hurt: r = b->OnHurt(static_cast<int>(c.arg)); break;
-            case Op::HurtPercent: b->OnHurtPercent(); break;
-            case Op::AddBlood: b->OnAddBlood(c.arg, true); break;
-            case Op::AddBloodNoLevel: b->OnAddBlood(c.arg, false); break;
-            case Op::Extra: b->ChangeExtraBlood(c.arg); break;
-            case Op::ExtraTwice:
-                b->ChangeExtraBlood(c.arg);
-                b->ChangeExtraBlood(c.arg);
-                break;
-            case Op::Fix: b->OnFixDoor(); break;
-            case Op::Cut: b->Cut(); break;
-        }
+        fill->fillAmount = kNotRedrawn;  // so an untouched bar is told apart
+        c.operate(*b);
         EXPECT_FLOAT_EQ(b->maxHealth, c.expectMax);
         EXPECT_FLOAT_EQ(b->NowHealth, c.expectNow);
-        EXPECT_EQ(r, c.expectReturn);
-        EXPECT_FLOAT_EQ(fill->fillAmount, c.expectFill < 0 ? 0.5f : c.expectFill);
+        EXPECT_FLOAT_EQ(fill->fillAmount, c.expectFill);
         // The answer is true for a full bar and false for one with something to repair, so callers
         // must read it that way round.
         EXPECT_EQ(b->OnNeedFix(), b->NowHealth == b->maxHealth) << "true means full";
@@ -128,17 +129,15 @@
 
 TEST_F(RoleBloodTest, TheShippedBarDrainsItsFilledPictureNotItsBackground) {
     // A monster's bar and one of a later owner (no monster, no door), both from the template.
-    DataCenter::Ins().pointMonster = {{4, 4}};
-    eng::GameObject* obj = RoleManager::Ins().CreatMonster(false);
-    ASSERT_NE(obj, nullptr);
-    obj->GetComponent<Role::MonsterRole>()->_state = MonsterState::NoMove;
+    Role::MonsterRole* m = StillMonster();
+    ASSERT_NE(m, nullptr);
     eng::GameObject* plain = eng::Instantiate("UiPrefab/blood_obj");
     ASSERT_NE(plain, nullptr);
     auto* other = plain->GetComponent<Role::RoleBlood>();
     other->Init(200, nullptr, nullptr);
     // Half of each bar's own maximum is dealt, 30 of the monster's 60 and 100 of the other's 200,
     // so both must end with a fill of 0.5.
-    for (Role::RoleBlood* b : {obj->GetComponent<Role::MonsterRole>()->Blood(), other}) {
+    for (Role::RoleBlood* b : {m->Blood(), other}) {
         ASSERT_NE(b, nullptr);
         eng::Image* drawn = b->img_Blood.get();
         ASSERT_NE(drawn, nullptr);
@@ -157,11 +156,9 @@
 }
 
 TEST_F(RoleBloodTest, AMonsterDiesOnceAtZeroAndItsBarGoesWithIt) {
-    DataCenter::Ins().pointMonster = {{4, 4}};
-    eng::GameObject* obj = RoleManager::Ins().CreatMonster(false);
-    ASSERT_NE(obj, nullptr);
-    auto* m = obj->GetComponent<Role::MonsterRole>();
-    m->_state = MonsterState::NoMove;
+    Role::MonsterRole* m = StillMonster();
+    ASSERT_NE(m, nullptr);
+    eng::GameObject* obj = &m->gameObject();
     Role::RoleBlood* b = m->Blood();
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(b->maxHealth, 60) << "wave 1 uses row 0";
